The drawing tests pass in some cases where the behaviour they describe is broken. The cursor check says Pixels stays as it was, but it compares one row of the two that the cursor covers. No shape reaches past the right edge of the surface, although the test is about cutting at the edges. After failed PNG writes, the earlier file only has to be readable, not unchanged. Please make these checks prove what they claim, and also cover a hidden cursor and a file that is not a PNG, so that regressions there are caught.

The weakness here is in the tests rather than in the drawing code. Several checks state one thing in their comment and assert something narrower. The clearest case is the cursor. The comment says that the line covers column 2 of rows 0 and 1 in `Shown` only, and that `Pixels` stays as it was, yet the final assertion compares only `Rows(surface.Pixels())[0]` with "...####r". Row 1, which the cursor also covers, is not looked at again after `SetCursor`.

Suppose a faulty `SetCursor` writes blue into column 2 of row 1 of the stored pixels. Row 1 then reads "..##..#r" instead of "...#..#r", while row 0 is still "...####r". `Shown` looks right too, because the cursor belongs in that column there, so the present assertions pass. Comparing all four rows makes the same fault fail, since the third mark of row 1 is "#" where "." is expected. I keep the expected rows in one local `Lines` value, `drawn`, and compare against it before and after the cursor is set. A copy of the `Picture` would work as well, but a mismatch between rows of marks is much easier to read than one between raw pixels.

The `visible` flag deserves a check at the same spot. `Shown` is documented as a copy with the cursor line where it is visible, but the test only ever sets a visible cursor. Setting the same cursor again with `visible` false should make `Shown` equal to `drawn`, and `Pixels` should still equal it. Reusing the same column and rows matters, because it also proves that the line from the previous call has not stayed behind.

The second gap is the right edge. The filled rectangle `{-5, 2, 2, 100}` crosses the left and bottom edges, and the line at column 7 crosses the top and bottom. The outline ends at column 6, and the rectangle with its right edge left of its left edge draws nothing. So nothing runs past column 7. That is the edge where a missing cut is easiest to recognise, because the rows of a `Picture` lie one after another in memory and an overlong row continues at the start of the next one.

I therefore add a fill of `{5, -4, 30, 2}`, which crosses the top as well as the right. It has to go before the outline and the line, and it needs a colour of its own. In red, it would hide a missing line pixel in column 7 of row 1. In blue, it would do the same for the right side of the outline in column 6. Green avoids both, because `Rows` already marks any other colour as "+", and 0x00FF00 is the same value in either byte order.

With correct cutting, the fill covers columns 5 to 7 of rows 0 and 1, and the later shapes then paint over most of it. Only column 5 of row 1 stays green, so that row becomes "...#.+#r" and the other three rows keep their present text. If the right side were not cut, the pixels of row 0 from column 8 on would land in row 1, and its first three marks would turn from "..." into "+++". The expected `Shown` rows need the same green mark, which makes row 1 "..##.+#r" there.

The PNG test has a similar problem. `EXPECT_FALSE` on two writes joined by `||` skips the second write if the first one wrongly succeeds, and the message does not say which was at fault. The following `ReadPng` only has to return true. If writing an empty `Picture` returned false but had replaced the 5x2 file with some other valid PNG, the test would still pass. I separate the writes and compare the bytes of the file after each one, using `ReadBytes` from the test fixtures. Then I set `read` back to a 1x1 picture before reading again, because it already equals `written` at that point and a comparison would otherwise prove little.

For the same reason I split the first `ASSERT_TRUE`, so that a failure tells writing from reading. I also cover the failing read. `ReadPng` promises false, with the picture as it was, for a file that is no PNG picture. A short text file is enough to check that, and `read` must still equal `written` afterwards. I leave out a truncated PNG, because how the decoder treats one would probably have to be checked first.

All of these expectations follow from the documented behaviour of the surface and the PNG functions, so they should hold without any change to the drawing code. The comment at the top of the tests says only that failed writes report false, so it has to mention the kept file and the kept target picture as well. The existing expectations are either kept or replaced by stricter ones, and the comparison of row 0 alone is contained in the comparison of all rows.

@@ -1,8 +1,8 @@
 /*
  * Checks OffscreenSurface drawing through Rows, which maps pixels to marks. Shapes are cut at the
  * surface edges, the cursor shows in Shown but leaves Pixels alone, and polygons get a one-pixel
- * outline around their fill. Pictures go through PNG files unchanged, and failed writes report
- * false.
+ * outline around their fill. Pictures go through PNG files unchanged. Failed writes report false
+ * and keep the earlier file; failed reads report false and keep the target picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 // Drawing colours have red in the low byte. Rows expects stored pixels with blue in the low byte,
 // so the two orders are reversed.
-constexpr std::int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr std::int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
 // Rows as text: "." where the picture is white, "#" blue, "r" red, "+" another colour.
 using Lines = std::vector<std::string>;
@@ -36,16 +36,24 @@
   // Right and bottom are exclusive: only columns 0 and 1 of rows 2 and 3 are filled after
   // clipping.
   surface.FillRectangle({-5, 2, 2, 100}, kRed);
+  // Cut at the top and the right, this fills columns 5 to 7 of rows 0 and 1. The shapes below
+  // leave only column 5 of row 1 green. Without the cut, row 0 would run on into row 1.
+  surface.FillRectangle({5, -4, 30, 2}, kGreen);
   // The outline covers columns 3 to 6 and rows 0 to 2.
   surface.Rectangle({3, 0, 7, 3}, kBlue);
   surface.Line({7, -3}, {7, 9}, kRed);
   // The right edge is left of the left edge, so nothing is drawn.
   surface.FillRectangle({5, 3, 4, 9}, kRed);
-  EXPECT_EQ(Rows(surface.Pixels()), (Lines{"...####r", "...#..#r", "rr.####r", "rr.....r"}));
+  const Lines drawn = {"...####r", "...#.+#r", "rr.####r", "rr.....r"};
+  EXPECT_EQ(Rows(surface.Pixels()), drawn);
   // The cursor covers column 2 of rows 0 and 1 in Shown only; Pixels stays as it was.
   surface.SetCursor({2, 0, 2, kBlue, true});
-  EXPECT_EQ(Rows(surface.Shown()), (Lines{"..#####r", "..##..#r", "rr.####r", "rr.....r"}));
-  EXPECT_EQ(Rows(surface.Pixels())[0], "...####r");
+  EXPECT_EQ(Rows(surface.Shown()), (Lines{"..#####r", "..##.+#r", "rr.####r", "rr.....r"}));
+  EXPECT_EQ(Rows(surface.Pixels()), drawn);
+  // Hidden at the same place, the cursor is gone from Shown too.
+  surface.SetCursor({2, 0, 2, kBlue, false});
+  EXPECT_EQ(Rows(surface.Shown()), drawn);
+  EXPECT_EQ(Rows(surface.Pixels()), drawn);
 }
 
 TEST(Surface, PolygonsHaveALineOfOnePixelAroundTheirFilling) {
@@ -74,12 +82,25 @@
   // wholly.
   Picture written(5, 2, 0x123456), read(1, 1, 7);
   written.Row(1)[4] = 0xFFEEDD;
-  ASSERT_TRUE(WritePng(path, written) && ReadPng(path, read));
+  ASSERT_TRUE(WritePng(path, written));
+  ASSERT_TRUE(ReadPng(path, read));
   EXPECT_EQ(read, written);
-  // An empty picture and a missing folder both fail, and the file written before is still
-  // readable.
-  EXPECT_FALSE(WritePng(path, Picture()) || WritePng(folder.File("none/a.png"), written));
-  EXPECT_TRUE(ReadPng(path, read)) << "it stays";
+  // An empty picture and a missing folder both fail, and the file written before keeps its
+  // bytes.
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(WritePng(path, Picture()));
+  EXPECT_EQ(ReadBytes(path), bytes) << "after the empty picture";
+  EXPECT_FALSE(WritePng(folder.File("none/a.png"), written));
+  EXPECT_EQ(ReadBytes(path), bytes) << "after the missing folder";
+  // The target differs again, so the equality shows what the file holds now.
+  read = Picture(1, 1, 7);
+  ASSERT_TRUE(ReadPng(path, read)) << "it stays";
+  EXPECT_EQ(read, written);
+  // A file that is no PNG picture fails and leaves the target as it was.
+  const std::string text = folder.File("text.png");
+  WriteBytes(text, "no picture");
+  EXPECT_FALSE(ReadPng(text, read));
+  EXPECT_EQ(read, written);
 }
 
 }  // namespace
